The window tests barely check which USB serial devices count as terminals. The fixture can only plug in devices of the one configured kind, and the only other device comes from a vendor that the configuration does not list. If the list ignored product identifiers, mixed up the vendor and product pairs, or took every device, these tests would hardly notice. Please cover how the configured pairs decide what the device list shows, including devices that match only the vendor or only the product, at start, after a refresh and while devices come and go.

The device list has one job that matters to the user: it shows the supported terminals and leaves out every other USB serial device. Support is decided by two lists in the configuration, vendor identifiers and product identifiers, where the entries at the same index form a pair. The present tests exercise this rule very lightly, and the cause is in the fixture.

`addTerminal` writes `0c59` and `0012` into every device it creates, and its caller can choose only the port number and the product name. A test that wants a different device has to fill a `SysfsTree::UsbTty` by hand. The device list test does this once, for `ttyACM7`, and its comment calls it a vendor that the configuration does not list.

That single device cannot tell a correct rule from several wrong ones. A discovery that compared only the vendor would still leave it out. So would one that accepted any listed vendor together with any listed product, since an unlisted vendor fails both rules. The interesting devices are the ones that match half of a pair, and there are none.

The test for settings that cannot be saved has a sharper form of the same weakness. It plugs in one configured terminal and then expects Load to be enabled. `KLAVDeviceManager` documents that when there is no entry at all in the lists, every USB serial device is taken. If the default settings lost their identifiers, that lone terminal would therefore still be listed and Load would still be on. Only a device that must stay out can expose this.

I start with the fixture. `addTerminal` gets a third parameter for the identifiers, and its default is the pair it writes today, so the existing calls create exactly the same devices. The alternative is to fill more `UsbTty` records by hand, as for `ttyACM7`, but each would repeat the port, bus position and serial number that the helper already derives from `n`.

On top of that I add `addHalfMatches`, which plugs in two devices at consecutive ports. The first has the configured vendor `0c59` with product `fffe`, and the second has vendor `fffe` with the configured product `0012`. I choose `fffe` because the default configuration is very unlikely to list it. Several tests need the same two devices, so a shared helper keeps the intent in one place.

The rule itself deserves its own test, with rows that set `g_config.VID` and `g_config.PID` before a window is created. The window presumably reads its supported identifiers from `g_config` when it is constructed, as it does its texts. Three devices stay plugged in throughout: `0c59/0012` at `ttyACM0`, `1a2b/00cd` at `ttyACM1`, and `0c59/00cd` at `ttyACM2`, which combines the vendor of the first with the product of the second.

Take the row with vendors `0c59`, `1a2b` and products `0012`, `00cd`. The expected entries are `Alpha - PORT: ttyACM0` and `Beta - PORT: ttyACM1`, and the crossed device must be absent although both of its identifiers appear in the lists. With the products swapped to `00cd`, `0012`, the only match is `Crossed - PORT: ttyACM2`. No present test separates these two configurations, because the helper cannot even create the devices.

The other rows follow the documented comparison. ASCII letters compare without case and one trailing carriage return is dropped, so `0C59` and `1A2B\r` with `0012\r` and `00CD` list the same two terminals. A vendor without a partner adds nothing. Lengths must be equal, so `0c5` does not match `0c59` and the list shows only the hint `No terminal: connect one`. With both lists empty, all three devices appear.

I leave out the case where just one of the two lists is empty. The documented wording, no entry at all in either list, can be read in two ways, and a test should not settle that by guessing. Each row also checks Load, since a recent path is set: it must be on when a terminal is listed and off when only the hint is there. A refresh must then give the same entries again.

The test without terminals gets the two half matches before its first window. This makes it stricter without touching its checks: the hint, its tooltip and the disabled Load button must now hold with serial devices plugged in, which is what a user with some other adapter on the desk has. Likewise, the device list test keeps its `ttyACM7` device and gains the half matches at `ttyACM3` and `ttyACM4`, so its exact comparisons cover them both before and after the refresh.

The test that follows the cable needs more care. `presence()` reports every USB serial interface, supported or not, so plugging in an unlisted device is a change that should trigger a new discovery. The result must still be three entries with the same one chosen. Calling `shows` here would prove little in the pass without Refresh, because it returns as soon as its condition holds, and the condition already holds before the watch has looked.

So I wait for the opposite: I let the event loop run for twice `kDeviceWatchMs`, which is 2000 ms, and expect that neither the count nor the chosen text changes. That costs about two seconds in one pass. In the Refresh pass I call `slot_loadDevices` and check at once with a timeout of 0. The half matches stay plugged in during the later steps, so the hint must return when the last terminal goes even though two devices remain. The comment saying that all are gone has to be reworded, and both ports must be unplugged at the end because the loop body runs twice on the same tree.

Finally, the settings test plugs in the half matches and expects exactly one entry, ending in `ttyACM0`, in both of its passes. With empty identifier lists the count would be three, so the check now shows that the default settings held in memory still restrict the list. Nothing in the program has to change for any of this, since the expectations follow from the documented pairing rule and from behaviour that the neighbouring checks already rely on.

@@ -50,17 +50,31 @@
         return std::make_unique<KLAVInterface>(UsbTtyEnumerator(tree.sysRoot(), tree.devRoot()));
     }
 
-    // A terminal of the configured kind (0c59/0012) at port ttyACM<n>.
-    void addTerminal(int n, const std::string &product)
+    struct UsbIds {
+        std::string vendor;
+        std::string product;
+    };
+
+    // A USB serial device at port ttyACM<n>: a terminal of the configured
+    // kind (0c59/0012) unless other identifiers are given.
+    void addTerminal(int n, const std::string &product, const UsbIds &ids = {"0c59", "0012"})
     {
         SysfsTree::UsbTty tty;
         tty.port = "ttyACM" + std::to_string(n);
         tty.busPosition = "1-" + std::to_string(n + 1);
         tty.serial = "SN" + std::to_string(n);
-        tty.idVendor = std::string("0c59");
-        tty.idProduct = std::string("0012");
+        tty.idVendor = ids.vendor;
+        tty.idProduct = ids.product;
         tty.product = product;
         tree.addUsbTty(tty);
+    }
+
+    // Two devices that are no terminals, at ports ttyACM<n> and ttyACM<n+1>:
+    // one has only the vendor of the configured kind, one only the product.
+    void addHalfMatches(int n)
+    {
+        addTerminal(n, "Same vendor", {"0c59", "fffe"});
+        addTerminal(n + 1, "Same product", {"fffe", "0012"});
     }
 
     template <typename T> static T *child(const KLAVInterface &window, const char *name)
@@ -275,6 +289,7 @@
     other.port = "ttyACM7";
     other.busPosition = "2-1";
     tree.addUsbTty(other);
+    addHalfMatches(3); // half of a configured pair is not enough
     auto window = makeWindow();
     EXPECT_EQ(comboEntries(*window), QStringList{"Velantra QX - PORT: ttyACM0"});
 
@@ -295,6 +310,7 @@
 TEST_F(WindowTest, WithoutTerminalsTheListSaysWhyAndLoadDoesNothingVisible)
 {
     g_recentPath = QStringLiteral("/srv/actes.db");
+    addHalfMatches(3); // serial devices are there, but no terminal
     // The hint fits the closed list, or in a large font ends with an
     // ellipsis; its tooltip is whole (French in the translation tests).
     const QString hint = QStringLiteral("No terminal: connect one");
@@ -418,6 +434,7 @@
 {
     const QString here = QCoreApplication::applicationDirPath();
     const QString config = here + QStringLiteral("/config");
+    addHalfMatches(3); // never listed, on the default settings either
     addTerminal(0, "Velantra QX");
     for (bool programFolder : {true, false}) {
         SCOPED_TRACE(programFolder ? "program folder read-only" : "config folder read-only");
@@ -450,9 +467,54 @@
             << closer.boxes()[0].text.toStdString();
         EXPECT_EQ(child<QPushButton>(*window, "browseButton")->text(), QStringLiteral("Parcourir"));
         EXPECT_TRUE(child<QPushButton>(*window, "loadButton")->isEnabled());
+        auto *combo = child<QComboBox>(*window, "deviceCombo");
+        EXPECT_EQ(combo->count(), 1);
+        EXPECT_TRUE(combo->itemText(0).endsWith(QStringLiteral("ttyACM0")));
         EXPECT_EQ(WindowDriver::recentPathLine(), QString()); // nothing written
         window.reset();
         WindowDriver::resetConfig();
+    }
+}
+
+// The configuration says which devices are terminals: the vendor and the
+// product at the same place in their lists make a pair, and a device is listed
+// when its two identifiers are those of one pair.
+TEST_F(WindowTest, TheListHoldsTheDevicesOfTheConfiguredPairs)
+{
+    g_recentPath = QStringLiteral("/srv/actes.db"); // Load waits for a terminal only
+    addTerminal(0, "Alpha", {"0c59", "0012"});
+    addTerminal(1, "Beta", {"1a2b", "00cd"});
+    addTerminal(2, "Crossed", {"0c59", "00cd"}); // Alpha's vendor, Beta's product
+    const QString alpha = QStringLiteral("Alpha - PORT: ttyACM0");
+    const QString beta = QStringLiteral("Beta - PORT: ttyACM1");
+    const QString crossed = QStringLiteral("Crossed - PORT: ttyACM2");
+    const QString hint = QStringLiteral("No terminal: connect one");
+
+    struct Row {
+        const char *name;
+        std::vector<std::string> vid;
+        std::vector<std::string> pid;
+        QStringList entries;
+    };
+    const Row rows[] = {
+        {"one pair", {"0c59"}, {"0012"}, {alpha}},
+        {"two pairs", {"0c59", "1a2b"}, {"0012", "00cd"}, {alpha, beta}},
+        {"products swapped", {"0c59", "1a2b"}, {"00cd", "0012"}, {crossed}},
+        {"capitals and line ends", {"0C59", "1A2B\r"}, {"0012\r", "00CD"}, {alpha, beta}},
+        {"a vendor without a product", {"0c59", "1a2b"}, {"0012"}, {alpha}},
+        {"part of an identifier", {"0c5"}, {"0012"}, {hint}},
+        {"no pair at all", {}, {}, {alpha, beta, crossed}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        g_config.VID = row.vid;
+        g_config.PID = row.pid;
+        auto window = makeWindow();
+        EXPECT_EQ(comboEntries(*window), row.entries);
+        EXPECT_EQ(child<QPushButton>(*window, "loadButton")->isEnabled(),
+                  row.entries != QStringList{hint});
+        window->slot_loadDevices();
+        EXPECT_EQ(comboEntries(*window), row.entries);
     }
 }
 
@@ -485,15 +547,25 @@
         // A terminal listed before it: the choice follows the record, not the row.
         addTerminal(0, "Velantra QX");
         EXPECT_TRUE(shows(3, "Velantra QX - PORT: ttyACM2"));
+        // Devices that are no terminals come, and stay to the end: the list
+        // and the choice do not move.
+        addHalfMatches(3);
+        const QString kept = combo->currentText();
+        auto moved = [&] { return combo->count() != 3 || combo->currentText() != kept; };
+        if (byRefresh)
+            window->slot_loadDevices();
+        EXPECT_FALSE(
+            WindowDriver::waitUntil(moved, byRefresh ? 0 : 2 * KLAVInterface::kDeviceWatchMs));
         // The chosen terminal is gone: the first one is chosen.
         ASSERT_TRUE(unplug("ttyACM2"));
         EXPECT_TRUE(shows(2, "Velantra QX - PORT: ttyACM0"));
-        // All gone: the hint; one back: listed and chosen.
+        // All terminals gone: the hint; one back: listed and chosen.
         ASSERT_TRUE(unplug("ttyACM0") && unplug("ttyACM1"));
         EXPECT_TRUE(shows(1, "No terminal: connect one"));
         addTerminal(1, "Velantra QX");
         EXPECT_TRUE(shows(1, "Velantra QX - PORT: ttyACM1"));
-        unplug("ttyACM1");
+        for (const char *port : {"ttyACM1", "ttyACM3", "ttyACM4"})
+            unplug(port);
     }
 }
 
